`quant fit` prints the coefficients and r, but gives no absorbances on the fitted curve, so comparing or plotting the fit means evaluating the polynomial by hand. Let `quant fit` accept `--conc C1,C2,...` and print the curve's absorbance at each given concentration after the coefficients.

Today `RunFit` ends its output with one line per coefficient and, when the fit provides one, a line for r. Its usage text offers `--standards`, `--power` and `--zero-insert`. Someone who wants to see how far a standard lies from the curve, or who wants points to draw, has to take K0, K1 and perhaps K2 and do the arithmetic elsewhere. The options are shared by the subcommands, and `conc` is already a list of floats among them. As far as I can tell, `fit` therefore accepts `--conc` today and silently ignores it, though that still has to be checked in `ParseOptions`.

I reuse `--conc` instead of introducing another option, because its value has the right form and means concentrations here too. For the arithmetic I use `CurveValue` from the quantitative math, fed with the coefficient texts from `fit.KTexts()`. It handles a line and a quadratic alike, so `RunFit` needs no polynomial of its own. The rows follow a `conc,abs` header, with six decimals for the absorbance and `---` where there is no value, which is the convention for solution rows on the command line.

Take a line with K0 0.01 and K1 0.2 and the argument `--conc 2.5`. The present lines print K0, K1 and r and then return. The new lines print the same and then `conc,abs` and `2.5,0.510000`. For a quadratic with K0 0.01, K1 0.2 and K2 0.01, `--conc 2` gives the row `2,0.450000`. Without `--conc` the list is empty and no table appears, so a script that reads the plain output gets what it gets now.

Concentrations outside the range of the standards are evaluated like any others, since this is plain evaluation of the curve. The comment on `conc` speaks only of standards, so it has to cover `fit` as well, and the usage and help texts have to mention the option. A test should pin down the header, the order of the rows, one value each for a line and a quadratic, and unchanged output when `--conc` is absent.

@@ -37,8 +37,9 @@
     // by measure, and out by standards and measure.
     QString standardsCsv, method, out;
     std::vector<int> waves;  // tenths of nm
-    // These are the standard concentrations, in order. The announcement for standard i and
-    // PutResultValue(i, ...) both index this list by the standard's position.
+    // For standards, these are the standard concentrations, in order. The announcement for standard
+    // i and PutResultValue(i, ...) both index this list by the standard's position. For fit, these
+    // are the concentrations at which the fitted curve is evaluated; the list may be empty.
     std::vector<float> conc;
     // When this is unset, the defaults apply. When it is set, it is never empty, because
     // ParseOptions rejects an empty list.
@@ -171,6 +172,15 @@
     // r is printed only when the fit provides one. The coefficients are printed as K0, K1 and so
     // on, one per line, on stdout.
     if (fit.R) PrintOut(QStringLiteral("r %1").arg(SingleText(*fit.R)));
+    // With --conc, the curve's absorbance at each given concentration follows, in the given order.
+    if (!o.conc.empty()) {
+        const QStringList k = fit.KTexts();
+        PrintOut(QStringLiteral("conc,abs"));
+        for (float c : o.conc) {
+            const std::optional<double> a = CurveValue(k, c);
+            PrintOut(QStringLiteral("%1,%2").arg(SingleText(c), a ? QString::number(*a, 'f', 6) : QStringLiteral("---")));
+        }
+    }
     return kExitOk;
 }
 
@@ -560,10 +570,12 @@
 // Holds quant's name, usage line, help text and handler.
 const CliCommandRegistrar regQuant{
     {"quant",
-     "fit --standards FILE.csv [--power 1|2] [--zero-insert] | standards --waves NM[,NM[,NM]] --conc C1,C2,... "
+     "fit --standards FILE.csv [--power 1|2] [--zero-insert] [--conc C1,C2,...] | "
+     "standards --waves NM[,NM[,NM]] --conc C1,C2,... "
      "--out FILE.qmtd [--cells LIST] [--coef K] [--power 1|2] [--zero-insert] [--unit U] [--yes] | measure "
      "--method FILE.qmtd [--cells LIST] [--out FILE.qtd] [--yes]",
-     "Standard curves. fit: the curve through conc,abs rows, printed as K0, K1 (K2) and r, one per line. "
+     "Standard curves. fit: the curve through conc,abs rows, printed as K0, K1 (K2) and r, one per line; "
+     "with --conc, then conc,abs rows with the curve's absorbance at each concentration. "
      "standards: measures standards (one per cell; on a one-sample instrument one after the other), fits "
      "their curve and saves it as a method (two wavelengths: A - B, or A - K * B with --coef; three: the "
      "band above the straight line through the base wavelengths). measure: measures unknowns against a "
